The store listener tests compare the exact notifications, but none of them checks that a view relying on those notifications alone ends up showing what the store holds. A notification with the right range, told before its entry is up to date, could pass unnoticed and leave a stale message list or folder tree.

Please have the listener tests also check that such a view matches the store. Cover messages moved, copied and removed, marks and unread counts, entry texts, folder changes, a view opened late and a view registered twice. The existing checks stay as they are.

The listener tests work with a recorder that turns each notification into a line such as "changed inbox 3+1" and compares the exact list. That is a strong check on what is told and in which order. It says little about whether the telling is useful, because the line carries a folder caption, a first index and a count, and nothing of the entry itself.

The contract of `StoreListener` goes further than the ranges. It says that the folder tree and the message list are kept up to date from these notifications alone, and that a listener is told once the change is made in memory. A real list therefore reads the named entries inside the callback and does not look again. If the store told a change just before making it, the recorder would produce the same line while the real list kept the old row.

The marks test gives a concrete case. `inbox.ToggleMarked(inbox.EntryAt(3))` has to produce "changed inbox 3+1", and today that comparison is all that follows the call. Suppose `ToggleMarked` told the listeners first and flipped the flag second: the line would still be "changed inbox 3+1" and the test would pass. A list that read entry 3 in the callback would show it unmarked.

So I want a second listener in the fixture that behaves like a list. `ListView` reads the whole store once when it is constructed. After that it reads an entry only when a notification names it, and the folder list only on `FolderListChanged`. In the case above its row for entry 3 would lack " marked", while the lines read straight from the store would have it, so the comparison fails.

Another way would be to put the entry's texts and flags into the recorder's lines. That would change every expected list in the existing tests that names entries and make them long. It would also still miss a change that is never told where the expected list does not name it, since the recorder can only print what it hears. Comparing a kept copy with the store catches both the early notification and the missing one, and the existing expectations stay as they are.

I render both sides as text: `ListView::Shown` from the kept rows and `StoreLines` from the store. A failure then prints readable lines, for example "Outer below '', 0 unread" for an empty folder without a parent, instead of raw structures. The unread number on the view's side is counted from its own rows, while the store's side uses `UnreadCount()`. The folder's running count is thereby checked against the entries as well.

Entries that have left a folder need care. They stay in the list marked deleted, so the indexes do not shift, and the view has to keep a place for them. Their old texts are no business of a list any more, and I should not tie the tests to whether the store keeps them. A deleted entry therefore becomes a row that reads "gone" on both sides, with no texts and no part in the unread count.

The callbacks can check a little more than the final comparison does. An insertion has to begin exactly at the end of the rows already held, because new entries are always appended. A removal has to name entries that were live before and are deleted when it is told, and a change has to name entries that are live before and after. These rules follow from the contract, and breaking one would put a real list out of step.

Deleted folders are left out of both sides. The emptying test already expects one "folders" line for two removed folders, although one of them contains a message, so the entries of a removed folder are not told separately. A view simply drops such a folder. A folder it has not seen before starts with no rows, and its messages arrive as insertions; for a folder that stays, the rows are carried over when the list is read again.

The comparison belongs in `TearDown`, before the listeners are dropped, so each test of this fixture gets it without asking. It has to be guarded for a view that was never made, in case `SetUp` fails early. The end state alone can hide a mistake that a later step overwrites, so I also compare in the middle of the marks, folder list and trash tests. `ExpectListsCurrent` takes the name of the step, so the failure message says where it went wrong.

`RemovedListenerHearsNothing` needs a second look. It drops the recorder so that `other` is the only listener, and with a view in the fixture that comment becomes false. I would rather keep the view registered there than drop it too. The test then also shows that removing one listener leaves another one hearing: after `Inbox().NewMessage()`, `other` has heard nothing and the view still has to match.

New cases then go through the operations step by step. One moves a message, sets its subject in the new folder, copies it, and removes both. The marks case has numbers that can be followed by hand: four unread messages give 4, reading one gives 3, moving an unread one out gives 2, deleting another gives 1, and `MarkAllRead` gives 0. Others cover the texts of an entry, including a subject that is cleared, and a nested folder that is renamed around, thrown away and finally removed.

Two cases concern the view's registration. A view opened late must accept deleted entries that it finds on opening and follow from there. A view added twice must still hear each change once, as `AddListener` promises; if it heard an insertion twice, the second one would begin at index 0 while one row is already held, and the callback check would fail at once.

The copy is the step I can judge least from the tests, since the recorder has no expected lines for it. The contract says that a copied message is told as inserted, but the copy's texts probably could come either with the insertion or in a later change. The view accepts both, so I compare only the result and do not fix the sequence. Nothing outside the test has to change, because `Entry`, `Folder` and `Store` already offer the reads that this needs.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/account.h"
+#include "store/entry.h"
 #include "store/store.h"
 #include "store/store_listener.h"
 #include "tests/store/store_fixture.h"
@@ -23,6 +28,8 @@
 // far, acts, and takes again; whatever its preparations told has to be taken away first. The later
 // tests use no recorder: they load a folder, message or account, delete its file, and read through
 // a const reference, which can then be answered from memory only.
+// Beside the recorder, the listener tests keep the lists of a view from the notifications alone and
+// compare them with the store, so that a notification told too early or not at all fails as well.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Every notification as one line: "inserted inbox 0+1", "message 3",
@@ -63,6 +70,135 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// One entry as a message list shows it.
+struct EntryRow {
+  bool gone;
+  bool unread;
+  std::string line;
+};
+
+EntryRow RowOf(const Entry& entry) {
+  // An entry that left the folder keeps its place, but its texts and flags are shown no more.
+  if (entry.deleted) return EntryRow{true, false, "gone"};
+  std::string line = Narrow(entry.name) + " '" + Narrow(entry.subject) + "' '" + Narrow(entry.correspondent) +
+                     "' '" + Narrow(entry.date) + "'";
+  if (entry.unread) line += " unread";
+  if (entry.marked) line += " marked";
+  if (entry.important) line += " important";
+  if (entry.hasAttachments) line += " attachments";
+  return EntryRow{false, entry.unread, line};
+}
+
+std::vector<EntryRow> RowsOf(const Folder& folder) {
+  std::vector<EntryRow> rows;
+  for (size_t i = 0; i < folder.EntryCount(); ++i) rows.push_back(RowOf(folder.EntryAt(i)));
+  return rows;
+}
+
+std::string TitleOf(const Folder& folder) {
+  return Narrow(folder.Caption()) + " below '" + Narrow(folder.ParentName()) + "'";
+}
+
+void AddFolderLines(Heard& lines, const std::string& title, size_t unread, const std::vector<EntryRow>& rows) {
+  lines.push_back(title + ", " + std::to_string(unread) + " unread");
+  for (const EntryRow& row : rows) lines.push_back("  " + row.line);
+}
+
+// What the store holds now: a line for each live folder, followed by the lines of its entries.
+Heard StoreLines(const Store& store) {
+  Heard lines;
+  for (size_t i = 0; i < store.FolderCount(); ++i) {
+    const Folder& folder = store.FolderAt(i);
+    if (folder.Deleted()) continue;
+    AddFolderLines(lines, TitleOf(folder), folder.UnreadCount(), RowsOf(folder));
+  }
+  return lines;
+}
+
+// The folder tree and the message lists of a view. It reads the store once when it opens; after that
+// it reads an entry only when a notification names it, and the folder list only when that is told.
+class ListView : public StoreListener {
+ public:
+  explicit ListView(Store& store) : store_(store) {
+    ReadFolderList();
+    for (FolderRows& shown : folders_) shown.rows = RowsOf(*shown.folder);
+    store_.AddListener(*this);
+  }
+  ~ListView() override { store_.RemoveListener(*this); }
+
+  void EntriesInserted(Folder& folder, size_t first, size_t count) override {
+    std::vector<EntryRow>* rows = FindRows(folder);
+    ASSERT_NE(rows, nullptr) << "entries inserted into a folder never told";
+    // New entries are always appended, so they begin where the rows held so far end.
+    ASSERT_EQ(first, rows->size());
+    for (size_t i = first; i < first + count; ++i) {
+      rows->push_back(RowOf(folder.EntryAt(i)));
+      EXPECT_FALSE(rows->back().gone) << "inserted entry " << i;
+    }
+  }
+  void EntriesRemoved(Folder& folder, size_t first, size_t count) override {
+    ReadAgain(folder, first, count, true);
+  }
+  void EntriesChanged(Folder& folder, size_t first, size_t count) override {
+    ReadAgain(folder, first, count, false);
+  }
+  void FolderListChanged() override { ReadFolderList(); }
+
+  // What the view shows, in the form of StoreLines. The unread entries are counted from the rows.
+  Heard Shown() const {
+    Heard lines;
+    for (const FolderRows& shown : folders_) {
+      size_t unread = 0;
+      for (const EntryRow& row : shown.rows) unread += row.unread ? 1 : 0;
+      AddFolderLines(lines, shown.title, unread, shown.rows);
+    }
+    return lines;
+  }
+
+ private:
+  struct FolderRows {
+    const Folder* folder;
+    std::string title;
+    std::vector<EntryRow> rows;
+  };
+
+  // Takes the live folders with their titles. A folder already shown keeps its rows; a new one starts
+  // without any, since its entries are told as they come.
+  void ReadFolderList() {
+    std::vector<FolderRows> before = std::exchange(folders_, {});
+    for (size_t i = 0; i < store_.FolderCount(); ++i) {
+      const Folder& folder = store_.FolderAt(i);
+      if (folder.Deleted()) continue;
+      FolderRows shown{&folder, TitleOf(folder), {}};
+      for (FolderRows& old : before) {
+        if (old.folder == &folder) shown.rows = std::move(old.rows);
+      }
+      folders_.push_back(std::move(shown));
+    }
+  }
+  // Only entries still shown may be told; afterwards they are gone or not, as the notification says.
+  void ReadAgain(Folder& folder, size_t first, size_t count, bool gone) {
+    std::vector<EntryRow>* rows = FindRows(folder);
+    ASSERT_NE(rows, nullptr) << "entries told of a folder never told";
+    ASSERT_LE(first + count, rows->size());
+    for (size_t i = first; i < first + count; ++i) {
+      EntryRow& row = (*rows)[i];
+      EXPECT_FALSE(row.gone) << "entry " << i << " had left before";
+      row = RowOf(folder.EntryAt(i));
+      EXPECT_EQ(row.gone, gone) << "entry " << i;
+    }
+  }
+  std::vector<EntryRow>* FindRows(const Folder& folder) {
+    for (FolderRows& shown : folders_) {
+      if (shown.folder == &folder) return &shown.rows;
+    }
+    return nullptr;
+  }
+
+  Store& store_;
+  std::vector<FolderRows> folders_;
+};
 
 class StoreListenerTest : public StoreTest {
  protected:
@@ -74,9 +210,19 @@
     store->FolderAt(Store::kDrafts).RenameFolder(u"drafts");
     store->FolderAt(Store::kTrash).RenameFolder(u"trash");
     recorder = std::make_unique<Recorder>(*store);
-  }
-  // Ends the recorder while the store it unregisters from is still there.
-  void TearDown() override { recorder.reset(); }
+    view = std::make_unique<ListView>(*store);
+  }
+  // Whatever a test did, the view has to show it at the end. Then ends both listeners while the
+  // store they unregister from is still there.
+  void TearDown() override {
+    if (view) ExpectListsCurrent("the whole test");
+    view.reset();
+    recorder.reset();
+  }
+  // The view, kept from the notifications alone, shows what the store holds.
+  void ExpectListsCurrent(const char* step) {
+    EXPECT_EQ(view->Shown(), StoreLines(*store)) << "after " << step;
+  }
   Folder& Inbox() { return store->FolderAt(Store::kInbox); }
   Folder& Drafts() { return store->FolderAt(Store::kDrafts); }
   Folder& Trash() { return store->Trash(); }
@@ -91,6 +237,7 @@
 
   std::unique_ptr<Store> store;
   std::unique_ptr<Recorder> recorder;
+  std::unique_ptr<ListView> view;
 };
 
 TEST_F(StoreListenerTest, NewMessageIsOneEntryInserted) {
@@ -142,6 +289,7 @@
   EXPECT_EQ(recorder->Take(), Heard{});
   inbox.ToggleMarked(inbox.EntryAt(3));
   EXPECT_EQ(recorder->Take(), Heard{"changed inbox 3+1"});
+  ExpectListsCurrent("marking single entries");
 
   // All read: only the runs of entries that were unread.
   inbox.SetUnread(inbox.EntryAt(0));
@@ -198,6 +346,7 @@
   added.DeleteFolder();  // into the trash
   // Both stages, the new parent and the deletion itself, are told by the same line, once each.
   EXPECT_EQ(recorder->Take(), Heard{"folders"});
+  ExpectListsCurrent("moving a folder into the trash");
   added.DeleteFolder();  // from the trash: deleted
   EXPECT_EQ(recorder->Take(), Heard{"folders"});
   added.DeleteFolder();
@@ -218,6 +367,7 @@
   // Gives the folder some content. Its removal brings no line of its own below; the folder list
   // change stands for it.
   Made(first);
+  ExpectListsCurrent("filling the trash");
   recorder->Take();
 
   store->EmptyTrash();
@@ -249,7 +399,8 @@
 }
 
 TEST_F(StoreListenerTest, RemovedListenerHearsNothing) {
-  // Drops the recorder of the fixture, so that the one below is the only listener.
+  // Drops the recorder of the fixture. Its view stays registered beside the recorder below, and the
+  // comparison after the test shows that removing one listener leaves the other one hearing.
   recorder.reset();
   Recorder other(*store);
   // The destructor of the recorder will remove it a second time, so the store has to accept the
@@ -257,6 +408,105 @@
   store->RemoveListener(other);
   Inbox().NewMessage();
   EXPECT_EQ(other.Take(), Heard{});
+}
+
+TEST_F(StoreListenerTest, ListsFollowMessagesFromFolderToFolder) {
+  for (int i = 0; i < 3; ++i) Inbox().NewMessage();
+  ExpectListsCurrent("three new messages");
+  Message& moved = *Inbox().MessageAt(1);
+  moved.MoveMessage(Drafts(), true);
+  ExpectListsCurrent("a move");
+  // The change has to be told for the entry in the new folder, not for the one left behind.
+  moved.SetSubject(u"Moved");
+  ExpectListsCurrent("a subject set after the move");
+  Message& copy = moved.CopyMessage(Inbox(), true);
+  ExpectListsCurrent("a copy");
+  copy.SetSubject(u"Copied");
+  ExpectListsCurrent("a subject set in the copy");
+  copy.DeleteMessage(true);
+  ExpectListsCurrent("deleting the copy into the trash");
+  moved.RemoveMessage(true);  // at once, without the trash
+  ExpectListsCurrent("removing the message");
+  store->EmptyTrash();
+  ExpectListsCurrent("emptying the trash");
+}
+
+TEST_F(StoreListenerTest, ListsFollowMarksAndUnreadCounts) {
+  Folder& inbox = Inbox();
+  for (int i = 0; i < 4; ++i) inbox.NewMessage();
+  inbox.MarkAllUnread();
+  EXPECT_EQ(inbox.UnreadCount(), 4u);
+  ExpectListsCurrent("marking all unread");
+  inbox.SetRead(inbox.EntryAt(2));
+  EXPECT_EQ(inbox.UnreadCount(), 3u);
+  ExpectListsCurrent("marking one read");
+  // An unread message that leaves takes its part of the count along.
+  inbox.MessageAt(0)->MoveMessage(Drafts(), false);
+  EXPECT_EQ(inbox.UnreadCount(), 2u);
+  ExpectListsCurrent("moving an unread message");
+  inbox.ToggleMarked(inbox.EntryAt(3));
+  inbox.MessageAt(3)->DeleteMessage(false);
+  EXPECT_EQ(inbox.UnreadCount(), 1u);
+  ExpectListsCurrent("deleting a marked unread message");
+  inbox.ToggleMarked(inbox.EntryAt(1));
+  ExpectListsCurrent("marking");
+  inbox.ToggleMarked(inbox.EntryAt(1));
+  ExpectListsCurrent("unmarking");
+  inbox.MarkAllRead();
+  EXPECT_EQ(inbox.UnreadCount(), 0u);
+  ExpectListsCurrent("marking all read");
+}
+
+TEST_F(StoreListenerTest, ListsFollowTheTextsOfAMessage) {
+  // The message changed is not the first one, so that a wrong index would show.
+  Drafts().NewMessage();
+  Message& message = Drafts().NewMessage();
+  message.SetSubject(u"Plans");
+  EXPECT_EQ(Drafts().EntryAt(1).subject, u"Plans");
+  ExpectListsCurrent("setting the subject");
+  message.SetTo(u"t@example.org");
+  ExpectListsCurrent("setting the correspondent");
+  message.SetDate(u"1 May");
+  ExpectListsCurrent("setting the date");
+  message.SetSubject(std::nullopt);
+  ExpectListsCurrent("clearing the subject");
+}
+
+TEST_F(StoreListenerTest, ListsFollowTheFolderList) {
+  Folder& outer = store->NewFolder(u"Outer", nullptr);
+  Folder& inner = store->NewFolder(u"Inner", &outer);
+  ExpectListsCurrent("two new folders");
+  inner.NewMessage().SetSubject(u"Within");
+  inner.MarkAllUnread();
+  ExpectListsCurrent("a message in a new folder");
+  outer.RenameFolder(u"Renamed");
+  ExpectListsCurrent("renaming the folder around it");
+  // In the trash the folder is still shown, below another parent and with its message.
+  inner.DeleteFolder();
+  EXPECT_FALSE(inner.Deleted());
+  ExpectListsCurrent("deleting the inner folder into the trash");
+  store->EmptyTrash();
+  EXPECT_TRUE(inner.Deleted());
+  EXPECT_FALSE(outer.Deleted());
+  ExpectListsCurrent("emptying the trash");
+}
+
+TEST_F(StoreListenerTest, ListsOpenedLateFollowFromThere) {
+  for (int i = 0; i < 3; ++i) Drafts().NewMessage();
+  Drafts().MessageAt(0)->MoveMessage(Inbox(), false);
+  // Finds an entry already gone at index 0, which has to keep its place for the indexes told later.
+  ListView late(*store);
+  EXPECT_EQ(late.Shown(), StoreLines(*store));
+  Drafts().MessageAt(2)->DeleteMessage(false);
+  Drafts().NewMessage();
+  EXPECT_EQ(late.Shown(), StoreLines(*store));
+}
+
+TEST_F(StoreListenerTest, ListsAddedTwiceHearOnce) {
+  store->AddListener(*view);
+  // Heard twice, the insertion would begin before the end of the rows and fail in the view.
+  Inbox().NewMessage();
+  ExpectListsCurrent("a new message");
 }
 
 // Reads after an explicit load need no file: the views read from memory.
